The tests for the recent scenes list check too little about the list itself. When the user keeps unsaved work with Escape, only the object on screen is checked, not the current folder or the list's order. Please also cover: picking any of three scenes, leaving the list with Escape, a state file holding a relative path and a repeated line, and a save when the list is already full. Where the list cannot be written, check that the failure is remembered and the file in the way stays untouched. The program's behaviour should not change.

The question about unsaved work is where the present checks are thinnest. CtrlRAsksAboutUnsavedWorkBeforeTheSceneOpens writes a list with one scene, OTHER.CAD, presses row 1, and then looks only at the first record of the scene. That tells me which scene stands at the end of the session. It tells me nothing about the current folder or the stored list, although Ctrl+R may change both.

The single entry also makes the list useless as evidence. With [OTHER] in the state file, putting OTHER first gives [OTHER] again. A program that moved the scene to the top before asking the question would therefore leave the same file as one that moved it only after the scene had opened. Simply checking the list at the end of the present cases would prove nothing.

So the list needs a second scene, and the picked one must not stand at the top. I use PLATE.CAD above OTHER.CAD and press row 2. On No, the sphere is dropped, the first record is the CYL one, the folder is "there" and the list reads [OTHER, PLATE]. On Escape, the first record is still "SPH 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", the folder is "here" and the list still reads [PLATE, OTHER].

These expectations follow from what the program promises. open_scene_at asks about unsaved work before the scene's folder becomes the current one, and it leaves the folder alone when the scene does not open. remember_scene is meant to run once a scene is opened or saved. Escape at the question is neither, so the order has to stay.

Because No now reorders the file, the two cases can no longer share one write of the list before the loop. If they did, the Escape case would start from [OTHER, PLATE], and row 2 would be PLATE. I write the list inside the loop, next to the reset of the current folder, so that each case starts from the same state and the cases do not depend on their order.

Several cases need scenes that really exist, because Ctrl+R takes missing ones off the list. Writing the files and building the matching absolute paths by hand in each test would invite mismatches. A small fixture helper that writes a cylinder scene in "there" for each name and returns the paths in the same order keeps the two together. It builds on dir_.write and the existing in(), so the paths are canonical like the others.

Next comes the order itself. Two scenes cannot show whether the scenes that were not picked keep their relative order, because only one is left over. With [FIRST, SECOND, THIRD], row 1 must leave the list as it is, row 2 must give [SECOND, FIRST, THIRD], and row 3 must give [THIRD, FIRST, SECOND]. A swap with the top entry would give [THIRD, SECOND, FIRST] for row 3, so that row tells a move from a swap.

Every pick there also moves the session into "there", so that loop needs the same reset of folder and list as the question test. I check scene_file_name as well as the stored list. All the files hold the same cylinder, so the first record cannot say which row was opened, but the name can.

Leaving the list without choosing is a separate path from keeping work at the question. Escape in a dialog that waits for the mouse ends the command as if it had not been started. It would be easy to check only that nothing was opened, but a list that ignored Escape would pass that too, since the script would simply run out. I therefore make the sphere after Escape: its record appears only if the list has closed and the menus answer again.

The state file is plain text that a user can edit, and read_recent_scenes passes over relative paths and repeats. What matters on the screen is that such lines take up no row. I write a file with a relative FIRST.CAD, the absolute path of FIRST twice, and then SECOND. Row 2 must open SECOND.CAD. If either the relative line or the repeat took a row, row 2 would be FIRST instead.

That test has to create the state folder itself, because TempDir::write only opens the file and does not make its parent directory. The other tests leave this to write_recent_scenes. I do not want to use that function here, since the purpose is a file that the program would not have written itself. Afterwards the list reads [SECOND, FIRST], because opening a scene writes the cleaned list back.

The full list needs some care. kept_recent_scenes is 10, so I fill the list with S1.CAD to S10.CAD and save BALL, which must give BALL followed by S1 to S9. Comparing only through read_recent_scenes would miss a file that grew to eleven lines, because the reader itself passes over lines past the kept number. So I also check that the path of S10 no longer occurs in the raw text. Building the names from the constant keeps the test right if the limit changes.

In AListThatCannotBeWrittenIsSaidOnceASession, one bell and the two saved scenes are checked, but not what the session remembers or what becomes of the obstacle. RecentScenes has not_written for exactly this failure, and it is probably what keeps the second save silent. I expect it to be true. I also expect the plain file named "state" to keep its text, because a program that replaced a user's file to make room for its folder would be doing harm.

I leave some things unasserted on purpose. The wording of the notice for several missing scenes is not something I can derive with certainty, so I add no expectation about it. I also do not press row 10 of the full list, since whether all ten rows show at once would have to be checked first. The single-scene checks of the record stay, and the comment at the top of the file should mention Escape and the full list, because both become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The recent scenes on the screen: scenes opened and saved go to the top of
 // the list, Ctrl+R opens one as File/Open opens a scene in another folder
-// (unsaved work asked about first), and scenes gone are taken off with a
-// notice.
+// (unsaved work asked about first), Escape leaves the list as it was, a full
+// list loses its oldest scene, and scenes gone are taken off with a notice.
 #include "commands/scene/recent_scene_list.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
     std::string in(const std::string& folder, const std::string& name) const {
         return fs::canonical(dir_.path()).string() + "/" + folder + "/" + name;
     }
+    // Writes a scene of one cylinder in "there" for each name; returns their paths as the list
+    // holds them, in the order named.
+    std::vector<std::string> listed(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            dir_.write("there/" + name, cylinder);
+            paths.push_back(in("there", name));
+        }
+        return paths;
+    }
     // Points the recent list at the test's own state file and records the screen at each press
     // before the script runs.
     void play(testing::BasicSession<testing::ScreenAtEachPress>& s) {
@@ -76,28 +86,81 @@
     EXPECT_EQ(testing::read_file(state()).find('\n'), testing::read_file(state()).find("\r\n") + 1) << "DOS text";
 }
 
+TEST_F(RecentSceneList, ThePickedSceneGoesFirstAndTheOthersKeepTheirOrder) {
+    const std::vector<std::string> list = listed({"FIRST.CAD", "SECOND.CAD", "THIRD.CAD"});
+    const struct {
+        int row;
+        std::string name;
+        std::vector<std::string> list_after;
+    } cases[] = {
+        {1, "FIRST.CAD", list},
+        {2, "SECOND.CAD", {list[1], list[0], list[2]}},
+        {3, "THIRD.CAD", {list[2], list[0], list[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pick moves into "there" and reorders the list, so both are set again.
+        fs::current_path(dir_.path() / "here");
+        ASSERT_TRUE(write_recent_scenes(state(), list));
+        testing::BasicSession<testing::ScreenAtEachPress> s("key ctrl+r\n" + list_row(c.row));
+        play(s);
+        EXPECT_EQ(s.app.scene.scene_file_name, c.name);
+        EXPECT_EQ(read_recent_scenes(state()), c.list_after);
+    }
+}
+
 TEST_F(RecentSceneList, CtrlRAsksAboutUnsavedWorkBeforeTheSceneOpens) {
-    ASSERT_TRUE(write_recent_scenes(state(), {in("there", "OTHER.CAD")}));
+    // OTHER stands second, so the list shows whether it was moved to the top.
+    const std::vector<std::string> list = listed({"PLATE.CAD", "OTHER.CAD"});
     const struct {
         const char* what;
         std::string answer;
         std::string first_record;
+        std::string folder;
+        std::vector<std::string> list_after;
     } cases[] = {
-        {"No opens the scene", no, "CYL 1 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"},
-        {"Escape keeps the work", "key escape\n", "SPH 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"},
+        {"No opens the scene", no, "CYL 1 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", "there", {list[1], list[0]}},
+        {"Escape keeps the work", "key escape\n", "SPH 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1", "here", list},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // No in the case before opened OTHER and moved into "there", so each case starts again
-        // from "here".
+        // from "here", with the list in its first order.
         fs::current_path(dir_.path() / "here");
-        // The sphere is unsaved work, so picking row 1 asks first. No drops the sphere and opens
-        // OTHER; Escape keeps the sphere of radius 2.
-        testing::BasicSession<testing::ScreenAtEachPress> s(sphere + "key ctrl+r\n" + list_row(1) + c.answer);
+        ASSERT_TRUE(write_recent_scenes(state(), list));
+        // The sphere is unsaved work, so picking row 2 asks first. No drops the sphere and opens
+        // OTHER; Escape keeps the sphere of radius 2, the folder and the list.
+        testing::BasicSession<testing::ScreenAtEachPress> s(sphere + "key ctrl+r\n" + list_row(2) + c.answer);
         play(s);
         ASSERT_GE(s.app.scene.count, 1);
         EXPECT_EQ(s.app.scene.record(1), c.first_record);
-    }
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path() / c.folder));
+        EXPECT_EQ(read_recent_scenes(state()), c.list_after);
+    }
+}
+
+TEST_F(RecentSceneList, EscapeAtTheListOpensNothing) {
+    const std::vector<std::string> list = listed({"FIRST.CAD", "SECOND.CAD"});
+    ASSERT_TRUE(write_recent_scenes(state(), list));
+    // The sphere made afterwards shows that the list has closed and the menus answer again.
+    testing::BasicSession<testing::ScreenAtEachPress> s("key ctrl+r\nkey escape\n" + sphere);
+    play(s);
+    ASSERT_EQ(s.app.scene.count, 1);
+    EXPECT_EQ(s.app.scene.record(1), "SPH 2 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path() / "here"));
+    EXPECT_EQ(read_recent_scenes(state()), list);
+}
+
+TEST_F(RecentSceneList, RelativePathsAndRepeatsInTheFileGetNoRow) {
+    const std::vector<std::string> list = listed({"FIRST.CAD", "SECOND.CAD"});
+    fs::create_directories(dir_.path() / "state");
+    dir_.write("state/recent_scenes.txt",
+               "FIRST.CAD\r\n" + list[0] + "\r\n" + list[0] + "\r\n" + list[1] + "\r\n");
+    // Row 2 would be FIRST if the relative path or the repeat had a row of its own.
+    testing::BasicSession<testing::ScreenAtEachPress> s("key ctrl+r\n" + list_row(2));
+    play(s);
+    EXPECT_EQ(s.app.scene.scene_file_name, "SECOND.CAD");
+    EXPECT_EQ(read_recent_scenes(state()), (std::vector<std::string>{list[1], list[0]}));
 }
 
 TEST_F(RecentSceneList, ScenesGoneAreTakenOffWithANotice) {
@@ -126,6 +189,21 @@
     EXPECT_TRUE(read_recent_scenes(state()).empty());
 }
 
+TEST_F(RecentSceneList, AFullListLosesItsOldestScene) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= kept_recent_scenes; ++k) names.push_back("S" + std::to_string(k) + ".CAD");
+    std::vector<std::string> expected = listed(names);
+    ASSERT_TRUE(write_recent_scenes(state(), expected));
+    testing::BasicSession<testing::ScreenAtEachPress> s(sphere + "menu 0 4\nanswer BALL\n");
+    play(s);
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), in("here", "BALL.CAD"));
+    EXPECT_EQ(read_recent_scenes(state()), expected);
+    // Reading passes over lines past the kept number, so the file's own text is looked at too.
+    EXPECT_EQ(testing::read_file(state()).find(oldest), std::string::npos) << "the file does not grow";
+}
+
 TEST_F(RecentSceneList, AListThatCannotBeWrittenIsSaidOnceASession) {
     // A plain file named "state" keeps the list from being written. Two saves give only one bell,
     // and click 10 10 dismisses the notice after the first save.
@@ -134,6 +212,8 @@
                                                         "menu 0 4\nanswer BALL2\n");
     play(s);
     EXPECT_EQ(s.devices.bells(), 1);
+    EXPECT_TRUE(s.app.recent.not_written);
+    EXPECT_EQ(testing::read_file(dir_.file("state")), "a file where the state folder should be");
     EXPECT_TRUE(fs::exists("BALL.CAD") && fs::exists("BALL2.CAD")) << "the saves themselves are whole";
 }
 
